remove_close_points_on_straight_runs sets up its whole search structure for every polygon of two points or more. This happens even when no two consecutive points are close, or when every neighbour lies a few stops away. Each removal also keeps that structure up to date, whether or not a walk has used it. A polygon should only bear costs that its own points call for: next to nothing when it has no close pair, and no search structure until a long run of coincident points needs one. The resulting points must stay exactly as they are today, including for coordinates that are not numbers.

The constructor of CoincidentWalks does all its work up front. It copies the points, sets up the remaining indices, rounds the size up to a power of two in f_leaves, allocates f_count and f_box with twice that many entries each, and fills both from the leaves to the root. remove_close_points_on_straight_runs constructs this object straight after its count check, before it compares a single distance.

Take a closed square with the five points (0,0), (10,0), (10,10), (0,10), (0,0) and a p_procheSq of 0.01. Today this rounds up to 8 leaves and fills 16 counts and 16 boxes. The loop then finds a squared distance of 100 four times, moves i on four times and finishes without removing anything. None of those counts or boxes is read by a walk, because Turn is never called.

There is a second case between that one and a real pile. When a pair is close, Turn calls Walk, and Walk takes up to kStepsBeforeTree stops from the linked list before it searches the boxes. If those stops are enough, the boxes serve no purpose. Remove nevertheless clears the leaf and calls Update on every ancestor each time, so the upkeep is paid as well as the construction.

The boxes are needed only after the short loop in Walk has failed, so that is where I build them. An empty f_box means that no walk has needed the tree yet. Remove then only unlinks the point and decrements a plain counter, and returns before touching any node. Once the tree exists, Remove maintains it as it does now. The construction happens at most once per call, so a polygon with a large pile pays for it once, just as today.

Building late means that some points may already be gone. BuildTree therefore goes through the remaining points with First and Next instead of over every index, and a removed point keeps the default Box, whose any is false. Passes already returns true for such a box, so a point removed before construction and one removed after it look the same to the search.

The same observation makes the per-node counts unnecessary. They serve two purposes today: Far skips a node whose count is zero, and Position and AtPosition convert between indices and ranks. A node without remaining points has no box, so Passes covers the first purpose. For the second, removal never reorders the points, so a range of ranks and the range of indices between its ends hold the same remaining points. Far already takes indices, so Walk can hand it indices directly, and both conversions can go along with the counts.

I considered keeping the counts and building them late together with the boxes. That would be a smaller change, but the branch for few points calls Position and AtPosition, so even a small polygon would build the tree on its first turn. Working with indices throughout avoids that, and it leaves a single structure to keep consistent.

The branch for few points can also merge with the general one. With at least two points left, Stop gives the same successor as the rank arithmetic in that branch. Every remaining point but the last is a stop, so one turn takes Count() - 1 steps. When all stops coincide, the present branch goes on for n steps and ends on the first stop again. With five coincident points and p at index 1 going forward, it visits 2, 3, 0, 1 and then 2, and returns 2. The new code tests 2, 3, 0 and 1, sees that the turn is complete and returns start, which is 2.

The requirement of two points matters for going backward, because stepping back from the only point left would give no valid index. The loop calls Turn only while i differs from the last point, so at least two points remain at every call. I state this in the comment above Walk, since the old arithmetic also tolerated a single point.

For a long walk, take eight points where indices 0 and 7 are (0,0) and indices 1 to 6 are all (10,0). Going forward from index 1, the present code tests 2, 3, 4 and 5, then searches ranks 2 to 6, finds nothing, searches ranks 0 to 1 and returns index 0. The new code tests the same four stops, builds the boxes, searches indices 2 to 6 and then 0 to 1, and returns 0 as well. If index 2 has been removed, the present code turns ranks 2 to 5 into indices 3 to 6, and the new code starts from Stop, which gives 3 directly.

The two searches can now be given an empty range, for example from 0 to start - 1 when start is 0. Far rejects a node that lies outside the range, and when the lower bound is one above the upper bound every leaf is outside, so the result is -1. The walk then falls back to start, which is also what the present code returns when nothing is far, so I need no extra guards.

Points that are not numbers need care. far_from is false when a distance is NaN, so a walk from such a point never stops early and ends at its first stop. I return start for it before building the tree, which gives the present result without a search. The present comment says that such a point coincides with none, which contradicts the test, so the new comment says that it coincides with every stop. As a stop, a NaN point still gets no box and is still passed over. Infinite coordinates are numbers in this sense and keep going through Passes as before.

In the main function nothing is removed before the first close pair, so the scan up to it needs only the points themselves. std::adjacent_find does this on p_poly.Elements(), and when it finds no pair the function returns before copying anything. Otherwise i starts at the first point of that pair, which is where the present loop would have arrived. The predicate has to be the negation of >=, not a plain <, because today a NaN distance is treated as close and leads to the turn tests. The loop uses the same predicate, so the scan and the loop cannot disagree.

Tests should compare the result with a plain point-by-point version built on AngleAuPoint. Useful inputs are a polygon without close pairs, two to six remaining points that all coincide, a pile longer than four points that spans the wrap, removals both before and after the first long walk, and NaN or infinite coordinates near the pile. The existing test calls the same function with its own thresholds and should pass unchanged, since neither the signature nor the resulting points change.

@@ -22,22 +22,28 @@
     return vect2_distance_sq(p, r) >= kCoincidentDistanceSq;
 }
 
+bool number_point(t_vect2 p) {
+    return !std::isnan(p[0]) && !std::isnan(p[1]);
+}
+
 bool finite_point(t_vect2 p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]);
 }
 
 // The points of a closed polygon as points leave it, and the next and previous non-coincident
 // points of AngleAuPoint (ends skipped, closed) found without stepping over the coincident ones
-// one at a time. A tree over the points keeps, for every run of them, how many remain and the box
-// round the remaining ones that are numbers; a run whose box lies within the coincidence distance
-// of the point walked from is passed at once. The distance to the box's farthest corner, computed
+// one at a time. A tree over the points keeps, for every run of them, the box round the remaining
+// ones that are numbers; a run whose box lies within the coincidence distance of the point walked
+// from is passed at once. The first walk that goes past a few stops builds the tree; a polygon
+// without a pile of points does without. The distance to the box's farthest corner, computed
 // as the distance to a point is, is at least that of any point inside (each step of that
 // computation keeps order), so the decisions are those of the walk point by point.
 class CoincidentWalks {
 public:
-    explicit CoincidentWalks(const std::vector<t_vect2>& p_points);
-
-    int32_t Count() const { return f_count[1]; }
+    explicit CoincidentWalks(const std::vector<t_vect2>& p_points)
+        : f_points(p_points), f_remaining(p_points.size()), f_count(int32_t(p_points.size())) {}
+
+    int32_t Count() const { return f_count; }
     int32_t First() const { return f_remaining.First(); }
     int32_t Last() const { return f_remaining.Last(); }
     int32_t Next(int32_t p) const { return f_remaining.Next(p); }
@@ -56,19 +62,20 @@
         bool any = false;
     };
 
-    int32_t Position(int32_t p) const;
-    int32_t AtPosition(int32_t k) const;
     int32_t Stop(int32_t p, bool p_forward) const;
-    int32_t Walk(int32_t p, bool p_forward) const;
+    int32_t Walk(int32_t p, bool p_forward);
+    void BuildTree();
     bool Passes(size_t node, t_vect2 r) const;
     int32_t Far(size_t node, int32_t nlo, int32_t nhi, int32_t lo, int32_t hi, t_vect2 r, bool p_first) const;
     void Update(size_t node);
 
     std::vector<t_vect2> f_points;
     RemainingIndices f_remaining;
-    // Leaves from f_leaves on; node k has the children 2k and 2k + 1.
+    // How many points remain.
+    int32_t f_count;
+    // The tree, empty until a walk needs it: leaves from f_leaves on; node k has the children 2k
+    // and 2k + 1. A removed point has an empty box.
     size_t f_leaves = 1;
-    std::vector<int32_t> f_count;
     std::vector<Box> f_box;
     // The last two turns given, by point; dropped at every removal.
     std::array<std::pair<int32_t, float>, 2> f_turns{{{-1, 0.0f}, {-1, 0.0f}}};
@@ -82,22 +89,21 @@
     return leaves;
 }
 
-CoincidentWalks::CoincidentWalks(const std::vector<t_vect2>& p_points)
-    : f_points(p_points), f_remaining(p_points.size()), f_leaves(leaves_for(p_points.size())),
-      f_count(2 * f_leaves, 0), f_box(2 * f_leaves) {
-    for (size_t i = 0; i < f_points.size(); ++i) {
-        const t_vect2 p = f_points[i];
-        f_count[f_leaves + i] = 1;
+// Builds the tree over the points that remain now; Remove keeps it up to date from then on.
+void CoincidentWalks::BuildTree() {
+    f_leaves = leaves_for(f_points.size());
+    f_box.assign(2 * f_leaves, Box{});
+    for (int32_t i = First(); i >= 0; i = Next(i)) {
+        const t_vect2 p = Point(i);
         // A point that is no number coincides with every point for the walk: it never stops it.
-        if (!std::isnan(p[0]) && !std::isnan(p[1]))
-            f_box[f_leaves + i] = {p[0], p[1], p[0], p[1], true};
+        if (number_point(p))
+            f_box[f_leaves + size_t(i)] = {p[0], p[1], p[0], p[1], true};
     }
     for (size_t node = f_leaves - 1; node >= 1; --node)
         Update(node);
 }
 
 void CoincidentWalks::Update(size_t node) {
-    f_count[node] = f_count[2 * node] + f_count[2 * node + 1];
     const Box& a = f_box[2 * node];
     const Box& b = f_box[2 * node + 1];
     if (!a.any || !b.any) {
@@ -111,32 +117,13 @@
 void CoincidentWalks::Remove(int32_t p) {
     f_turns = {{{-1, 0.0f}, {-1, 0.0f}}};
     f_remaining.Remove(p);
+    --f_count;
+    if (f_box.empty())
+        return;
     size_t node = f_leaves + size_t(p);
-    f_count[node] = 0;
     f_box[node] = Box{};
     for (node /= 2; node >= 1; node /= 2)
         Update(node);
-}
-
-int32_t CoincidentWalks::Position(int32_t p) const {
-    int32_t before = 0;
-    for (size_t node = f_leaves + size_t(p); node > 1; node /= 2)
-        if (node % 2 == 1)
-            before += f_count[node - 1];
-    return before;
-}
-
-int32_t CoincidentWalks::AtPosition(int32_t k) const {
-    size_t node = 1;
-    while (node < f_leaves) {
-        if (f_count[2 * node] > k) {
-            node = 2 * node;
-        } else {
-            k -= f_count[2 * node];
-            node = 2 * node + 1;
-        }
-    }
-    return int32_t(node - f_leaves);
 }
 
 // Whether every remaining point under the node coincides with r for the walk.
@@ -158,7 +145,7 @@
 // [nlo, nhi], that does not coincide with r; -1 for none. At a leaf Passes is the walk's own test.
 int32_t CoincidentWalks::Far(size_t node, int32_t nlo, int32_t nhi, int32_t lo, int32_t hi, t_vect2 r,
                              bool p_first) const {
-    if (nhi < lo || nlo > hi || f_count[node] == 0 || Passes(node, r))
+    if (nhi < lo || nlo > hi || Passes(node, r))
         return -1;
     if (nlo == nhi)
         return nlo;
@@ -180,55 +167,35 @@
     return p != r.First() ? r.Previous(p) : r.Previous(r.Last());
 }
 
-int32_t CoincidentWalks::Walk(int32_t p, bool p_forward) const {
-    const int32_t n = Count();
-    const t_vect2 r = f_points[size_t(p)];
-    if (n <= kStepsBeforeTree + 1) {
-        // Few enough points to take the steps themselves, where a step may stay put.
-        int32_t courant = Position(p);
-        for (int32_t pas = 1;; ++pas) {
-            const int32_t j = p_forward ? (courant < n - 2 ? courant + 1 : 0)
-                                        : (courant > 0 ? courant - 1 : std::max(n - 2, 0));
-            if (far_from(f_points[size_t(AtPosition(j))], r) || j == courant || pas >= n)
-                return AtPosition(j);
-            courant = j;
-        }
-    }
+// The stop at which the walk from p ends: the first one that does not coincide with p, or the very
+// first one when a whole turn finds none. At least two points must remain.
+int32_t CoincidentWalks::Walk(int32_t p, bool p_forward) {
+    const t_vect2 r = Point(p);
+    const int32_t start = Stop(p, p_forward);
+    // Every remaining point but the last is a stop.
+    const int32_t stops = Count() - 1;
     // Most walks stop at once: the first few stops are taken from the list itself.
-    int32_t courant = p;
-    for (int32_t pas = 1; pas <= kStepsBeforeTree; ++pas) {
-        const int32_t j = Stop(courant, p_forward);
-        if (far_from(f_points[size_t(j)], r))
-            return j;
-        courant = j;
-    }
+    int32_t courant = start;
+    for (int32_t pas = 1; pas <= std::min(stops, kStepsBeforeTree); ++pas) {
+        if (far_from(Point(courant), r))
+            return courant;
+        courant = Stop(courant, p_forward);
+    }
+    // Either the turn is complete, or p is no number and coincides with every stop.
+    if (stops <= kStepsBeforeTree || !number_point(r))
+        return start;
+    if (f_box.empty())
+        BuildTree();
+    // From start to the end of the list in the walk's direction, then the part behind start. The
+    // ranges are of indices: the removed points in them have no box and are passed. One that is
+    // empty gives -1.
     const int32_t top = int32_t(f_leaves) - 1;
-    const auto first_far = [&](int32_t a, int32_t b) {
-        return Far(1, 0, top, AtPosition(a), AtPosition(b), r, true);
-    };
-    const auto last_far = [&](int32_t a, int32_t b) {
-        return Far(1, 0, top, AtPosition(a), AtPosition(b), r, false);
-    };
-    const int32_t position = Position(p);
-    int32_t far = -1;
-    int32_t start = 0;
-    // A point that is no number coincides with none.
-    if (p_forward) {
-        start = position < n - 2 ? position + 1 : 0;
-        if (!std::isnan(r[0]) && !std::isnan(r[1])) {
-            far = first_far(start, n - 2);
-            if (far < 0 && start > 0)
-                far = first_far(0, start - 1);
-        }
-    } else {
-        start = position > 0 ? position - 1 : n - 2;
-        if (!std::isnan(r[0]) && !std::isnan(r[1])) {
-            far = last_far(0, start);
-            if (far < 0 && start < n - 2)
-                far = last_far(start + 1, n - 2);
-        }
-    }
-    return far >= 0 ? far : AtPosition(start);
+    const int32_t end = Last() - 1;
+    const auto far_in = [&](int32_t lo, int32_t hi) { return Far(1, 0, top, lo, hi, r, p_forward); };
+    int32_t far = p_forward ? far_in(start, end) : far_in(0, start);
+    if (far < 0)
+        far = p_forward ? far_in(0, start - 1) : far_in(start + 1, end);
+    return far >= 0 ? far : start;
 }
 
 float CoincidentWalks::Turn(int32_t p) {
@@ -259,12 +226,22 @@
 void remove_close_points_on_straight_runs(t_polygone_2d& p_poly, float p_procheSq, float p_angleMax) {
     if (p_poly.GetCount() < 2)
         return;
-    CoincidentWalks points(p_poly.Elements());
+    // A distance that is no number counts as close: the turns decide there too.
+    const auto too_close = [p_procheSq](t_vect2 a, t_vect2 b) {
+        return !(vect2_distance_sq(a, b) >= p_procheSq);
+    };
+    // Nothing leaves before the first close pair, so the work starts there; without one there is
+    // none to do.
+    const std::vector<t_vect2>& all = p_poly.Elements();
+    const auto firstClose = std::adjacent_find(all.begin(), all.end(), too_close);
+    if (firstClose == all.end())
+        return;
+    CoincidentWalks points(all);
     bool removed = false;
-    int32_t i = points.First();
+    int32_t i = int32_t(firstClose - all.begin());
     while (i != points.Last()) {
         const int32_t j = points.Next(i);
-        if (vect2_distance_sq(points.Point(i), points.Point(j)) >= p_procheSq) {
+        if (!too_close(points.Point(i), points.Point(j))) {
             i = j;
         } else if (std::fabs(points.Turn(j)) < p_angleMax) {
             points.Remove(j);
